A line of the flowchart that the student may tick offers assistive technology a toggle action, but that action carries only the toolkit's generic wording. Somebody who goes through the actions of a line hears the same words whether the line is ticked or not, and has to work out the effect from the checked state. While the toggle is offered, its user-visible name and description should say whether it would put a tick on the line or take it away, following the tick of the moment. The wording must be open to translation, and the identifier that programs use to request the action must stay the same.

The accessible object of a control offers the toggle as an action when the control is toggleable, enabled and really a TPaintLink. What it hands out is toggleAction(), Qt's own identifier for the action. The class supplies no wording for it, so a request for the localized name or description ends in the toolkit's default. That default is a fixed text, roughly "Toggle", and it cannot depend on the tick.

That is thin for this program. The tick is the answer the student gives, so the useful question before acting is whether the action will put a tick on the line or remove it. The information is already here, because state() reads line()->Check() to fill in s.checked. It is just never used where the action is described. On desktops where the accessibility bridge passes on action names and descriptions, the user probably hears the generic words.

Qt has the right place for this. localizedActionName and localizedActionDescription are virtual functions of the action interface that QAccessibleWidget already implements, and they exist to give a human-readable text for a stable identifier. Overriding both leaves actionNames() returning toggleAction(), so any code that looks for that identifier or requests the action by it still finds it.

The alternative would be to offer two separate actions, one for ticking and one for unticking. I decide against it, because the identifier in the action list would then change with the tick, and a client that knows the standard toggle would no longer recognise it. Another option is to extend ControlMeaning so that the describer supplies the words. The describer is set by window/SchemeAccessibility.cpp and says what a control stands for, while the tick belongs to the line, so the words for the tick are better made next to where it is read.

Take an unticked line whose meaning is toggleable and enabled. Today actionNames() gives the toggle identifier, and its localized name is the default text. With the overrides, the name becomes "Tick" and the description "Puts a tick on the line". Once Check() returns true, the same two requests give "Untick" and "Removes the tick from the line". The identifier is equal in both cases, and s.checked goes from false to true as it does now.

The words must not promise something that is not on offer. If the meaning has enabled set to false, actionNames() returns an empty list, so wording the toggle as "Tick" would be misleading for a client that asks about the identifier anyway. The same goes for a toggleable control that is no TPaintLink, which has no tick at all. In both cases, and for any other action name, the overrides pass the request to QAccessibleWidget, and the default text comes back as before.

This means that the condition for offering the toggle is needed in three places: the action list and the two texts. I put it into one private function, offersToggle(), so that the list and the words cannot drift apart. The condition keeps its three parts: toggleable, enabled, and line() not null. In the same way, the reading of the tick moves into ticked(), which state() and the two texts share. Its result for a control without a line is still false, and the remark about that case moves along with it.

Nothing is stored. Every request reads the meaning and the tick anew, which fits the rule already stated for this class that the describer's answer is never kept. It matters here because a line may lose its tick or stop being tickable while its accessible object lives on. In the Moore exercise, for instance, TPaintLink::setCheck stores false whatever value it is given. The cost is one more call of the describer per request, which is negligible for something asked at the pace of a user.

The texts are user-visible, so they go through QCoreApplication::translate with a context of their own, "ControlAccessibility". ControlAccessible has no Q_OBJECT and is no QObject, so a plain tr() of its own is not available, and this is the usual way out. Without a matching translation the English source text appears. Whether the program ships translation files still has to be checked, and if it does, four new strings need an entry. The name of the control stays out of the description, since a client has it from text(QAccessible::Name) and would otherwise read it twice.

A test should create a TPaintLink, set a describer that makes it toggleable and enabled, and compare both texts before and after setCheck(true), with MooreMode false. It should also check that actionNames() contains the same identifier in both states. A second case should set enabled to false and expect an empty action list together with the toolkit's default words. A third should ask for the name of another standard action, such as the press action, and expect it to match Qt's own text.

@@ -7,6 +7,7 @@
 #include "controls/ControlAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 #include "controls/PaintLink.h"
 
@@ -18,6 +19,24 @@
     // another source file.
     static ControlDescriber describer;
     return describer;
+}
+
+// What a user is told about the toggle action of a line.
+struct ToggleWords {
+    QString name;
+    QString description;
+};
+
+// The words follow what the toggle would do next: a line without a tick gets one, a ticked line
+// loses it.
+ToggleWords WordsForToggle(bool ticked)
+{
+    if (ticked) {
+        return { QCoreApplication::translate("ControlAccessibility", "Untick"),
+            QCoreApplication::translate("ControlAccessibility", "Removes the tick from the line") };
+    }
+    return { QCoreApplication::translate("ControlAccessibility", "Tick"),
+        QCoreApplication::translate("ControlAccessibility", "Puts a tick on the line") };
 }
 
 // Asked of the describer on every question, never kept: the interface lives
@@ -47,8 +66,7 @@
         const ControlMeaning m = meaning();
         if (m.toggleable) {
             s.checkable = true;
-            // A toggleable control that is no TPaintLink has no line and reports unchecked.
-            s.checked = line() && line()->Check();
+            s.checked = ticked();
             if (!m.enabled)
                 s.disabled = true;
         }
@@ -57,8 +75,7 @@
 
     QStringList actionNames() const override
     {
-        const ControlMeaning m = meaning();
-        if (m.toggleable && m.enabled && line())
+        if (offersToggle())
             return { toggleAction() };
         return {};
     }
@@ -76,7 +93,33 @@
         return {};
     }
 
+    // The action keeps its standard identifier; only the words shown to the user follow the tick.
+    // A toggle that is not offered keeps the toolkit's words, as does every other action.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == toggleAction() && offersToggle())
+            return WordsForToggle(ticked()).name;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == toggleAction() && offersToggle())
+            return WordsForToggle(ticked()).description;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
+    // A toggleable control that is no TPaintLink has no line and reports unchecked.
+    bool ticked() const { return line() && line()->Check(); }
+
+    // Whether the toggle is among the actions now.
+    bool offersToggle() const
+    {
+        const ControlMeaning m = meaning();
+        return m.toggleable && m.enabled && line();
+    }
+
     ControlMeaning meaning() const
     {
         const auto* control = static_cast<const TPaintBlock*>(widget());
